The window pointer test steps through mouse and finger input, but it only checks the pointer's position and button state. When a second finger ends a press, the test sees an ordinary release and cannot tell it from the player letting go. It also never checks which fingers the game still sees as down. Pinch gestures and controls that must not click depend on both. The step-by-step test should cover both, and there should also be a case for a finger landing while the mouse button is held, with finger positions checked during the gesture.

Each step of the pointer table has an expected position and three flags: `held`, `down` and `up`. After the events are pumped, the loop compares them with `Input::mousePosition()`, `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`. That pins down the simple pointer well, but `Input` says more than that about fingers. `PointerCancelled()` tells whether the press that went up this frame was ended by a gesture, and `Touches()` gives the fingers down now, in the order they landed. The loop reads neither.

The step "second finger ends the press" shows the gap. Finger 8 lands and lifts within one frame while finger 7 holds the pointer, and the row expects 80, 100, not held, not down, up. The last step, "the wheel", expects exactly the same five values, although there the player really lifts finger 9. If the front end stopped marking the first release as cancelled, a control under the pointer could take the start of a pinch for a click, and both rows would still pass. Likewise, a finger dropped from `Touches()` when the gesture begins would go unnoticed, because the pointer's position alone does not reveal it.

I extend the table rather than write a parallel sequence, because its steps already build the right history: one finger down, a gesture, movement that presses nothing, and a new press afterwards. Two more members in `Step`, `fingers` and `cancelled`, let the loop check both facts after every step. With default member initialisers of 0 and false, the mouse rows keep their text and still gain a check: after "motion" there must be no finger and no cancelled press. I put `fingers` first because several rows need it while only one needs `cancelled`, so most finger rows gain just one value.

With the new rows, "second finger ends the press" ends in `true, 1, true`: the button went up, one finger is still down, and the release was a cancellation. The next step moves finger 7 to 160, 150 and expects one finger and no cancellation, so it also checks that the mark lasts only for its own frame, since `EndFrame` runs before each step. "The wheel" keeps its defaults, so its release must be a real one and leave no finger behind. The two releases that look identical under the present checks now have different expectations.

I use a count in the table instead of a list of ids or positions. Only one finger is ever down at the end of a step there, and its position already shows through the pointer while that finger drives it. What the table cannot show is two fingers down at the same time, or a gesture that starts from something other than a finger. `Input` documents that a finger landing while the mouse holds the pointer starts a gesture too, so that belongs in a test of its own, where the pointer's position during the gesture does not have to be stated.

That test opens a 320 x 200 window, presses the mouse at 30, 50 and then lands finger 7 at (0.5, 0.25). The press must end in that frame: not held, up, and cancelled. In the next frame finger 8 lands at (0.25, 0.5), and the button must still not be held. `Touches()` must then list two fingers, the older one first, at 160, 150 and 80, 100, since 200 - 50 gives 150 with y counted upwards. When finger 7 lifts, the one left must be the finger at 80, 100, and it must still press nothing, because a gesture lasts until every finger is up.

I deliberately do not state where the pointer goes while a gesture begun from the mouse is under way, nor what a later mouse release gives. The documented behaviour does not settle either point, and a test should not fix an accidental answer. The size check on the two fingers is an `ASSERT`, because indexing a shorter list would crash the test instead of reporting a failure.

The new test skips when there is no dummy video driver, as the neighbouring window tests do. It leaves finger 8 down at the end, which is harmless because the `DummyVideo` helper resets `Input` when the fixture tears down. Everything checked here follows from what `Input` already promises, so I expect the program to pass as it stands, although the finger paths in the backend are worth a run to confirm it.

@@ -417,6 +417,10 @@
         std::function<void()> push;
         float x, y;
         bool held, down, up;
+        size_t fingers = 0; // how many are still down after the step
+        // The release came from a gesture and not from the player, so no control may take it for
+        // a click.
+        bool cancelled = false;
     } steps[] = {
         {"motion", [] { SyntheticEvents::MouseMotion(10, 20); }, 10, 180, false, false, false},
         {"press", [] { SyntheticEvents::MouseButton(true, 30, 50); }, 30, 150, true, true, false},
@@ -431,9 +435,9 @@
         {"release", [] { SyntheticEvents::MouseButton(false, 40, 60); }, 40, 140, false, false,
          true},
         {"finger down", [] { SyntheticEvents::Touch(F::Down, 7, 0.5f, 0.25f); }, 160, 150, true,
-         true, false},
+         true, false, 1},
         {"finger moves", [] { SyntheticEvents::Touch(F::Motion, 7, 0.25f, 0.5f); }, 80, 100, true,
-         false, false},
+         false, false, 1},
         // A second finger, even one that lands and lifts between two frames, starts a gesture:
         // the first finger's press ends there, and it presses nothing again until it lifts.
         {"second finger ends the press",
@@ -443,13 +447,14 @@
              SyntheticEvents::Touch(F::Down, 8, 0.9f, 0.9f);
              SyntheticEvents::Touch(F::Up, 8, 0.9f, 0.9f);
          },
-         80, 100, false, false, true},
+         80, 100, false, false, true, 1, true},
         {"first finger moves on, pressing nothing",
-         [] { SyntheticEvents::Touch(F::Motion, 7, 0.5f, 0.25f); }, 160, 150, false, false, false},
+         [] { SyntheticEvents::Touch(F::Motion, 7, 0.5f, 0.25f); }, 160, 150, false, false, false,
+         1},
         {"finger up", [] { SyntheticEvents::Touch(F::Up, 7, 0.5f, 0.25f); }, 160, 150, false, false,
          false},
         {"a finger down again presses", [] { SyntheticEvents::Touch(F::Down, 9, 0.25f, 0.5f); }, 80,
-         100, true, true, false},
+         100, true, true, false, 1},
         {"the wheel",
          [] {
              // Finger 9 lifts in the same frame, which gives the release expected here; the wheel
@@ -472,6 +477,8 @@
         EXPECT_EQ(Input::GetMouseButton(0), s.held);
         EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
         EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
+        EXPECT_EQ(Input::Touches().size(), s.fingers);
+        EXPECT_EQ(Input::PointerCancelled(), s.cancelled);
     }
     // Wheel turns within one frame add up: 2 - 0.5 = 1.5. No EndFrame has run since the last step,
     // so the sum is still there.
@@ -516,6 +523,45 @@
     SyntheticEvents::Quit();
     // False is PumpEvents' answer when the window is asked to close.
     EXPECT_FALSE(fe->PumpEvents());
+}
+
+// A finger that lands while the mouse button is held starts a gesture as a second finger does, and
+// the fingers stay readable although they press nothing.
+TEST_F(WindowTest, AFingerOnAHeldMouseStartsAGestureWithReadableFingers) {
+    std::string error;
+    std::unique_ptr<FrontEnd> fe = FrontEnd::CreateWindowed(320, 200, error);
+    if (!fe) GTEST_SKIP() << "no dummy video driver: " << error;
+    using F = SyntheticEvents::Finger;
+    SyntheticEvents::MouseButton(true, 30, 50);
+    ASSERT_TRUE(fe->PumpEvents());
+    ASSERT_TRUE(Input::GetMouseButton(0));
+
+    Input::EndFrame();
+    SyntheticEvents::Touch(F::Down, 7, 0.5f, 0.25f);
+    ASSERT_TRUE(fe->PumpEvents());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::PointerCancelled());
+
+    Input::EndFrame();
+    SyntheticEvents::Touch(F::Down, 8, 0.25f, 0.5f);
+    ASSERT_TRUE(fe->PumpEvents());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // In the order they landed, in screen pixels with y up.
+    ASSERT_EQ(Input::Touches().size(), 2u);
+    EXPECT_FLOAT_EQ(Input::Touches()[0].pos.x, 160);
+    EXPECT_FLOAT_EQ(Input::Touches()[0].pos.y, 150);
+    EXPECT_FLOAT_EQ(Input::Touches()[1].pos.x, 80);
+    EXPECT_FLOAT_EQ(Input::Touches()[1].pos.y, 100);
+
+    // The finger left over is the second one, and the gesture lasts until it lifts too.
+    Input::EndFrame();
+    SyntheticEvents::Touch(F::Up, 7, 0.5f, 0.25f);
+    ASSERT_TRUE(fe->PumpEvents());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::Touches().size(), 1u);
+    EXPECT_FLOAT_EQ(Input::Touches()[0].pos.x, 80);
+    EXPECT_FLOAT_EQ(Input::Touches()[0].pos.y, 100);
 }
 
 // The system ending the app closes it as the window's close button does, so the game in play is
